The state group tests let some wrong behaviour through. The fixture lists its clubs from strongest to weakest, so forming groups in plain table order would still pass. Random ties, a state with exactly six clubs and the question whether a club plays its championship are not covered either. The fixture test accepts a match between two states, and its note about the Paulista pool checks a club that is not in the pool. Please cover these cases, check the state fixtures' competition, key, dates and pairings, and show that a human mark also clears.

The clubs in this test world arrive already sorted. The comment above the fixture says the Paulista clubs have levels 39 down to 0, so table order and strength order are the same there. A group former that ignored `nivel` and simply took clubs as they stand would give the same Paulista groups. The header promises that clubs are ordered by `nivel`, highest first, and I want a test that fails when that stops being true.

The simplest input that separates the two orders is a state whose clubs rise in level. I add eight clubs with levels 1 to 8 to a state number that is otherwise empty, and they take indexes 63 to 70. Ordering by `nivel` puts 65 to 70 in the single level and leaves 64 and then 63 in the pool. Table order would put 63 to 68 in the level, so the new check on group 0 would fail at once.

I use a separate state instead of shuffling the levels in the fixture constructor. The constructor's clubs are the basis for index ranges that the other checks probably rely on, and changing their order would mean rewriting expectations that are correct. The spare state costs one constant, and its clubs exist only in the tests that add them. The total of `5u * 30u` fixtures therefore stays valid for the test that counts them.

The header also says that ties are broken at random. For that I use four clubs at level 5 followed by four at level 9. The one level must always hold the four stronger clubs, 67 to 70, and two of the weaker four. The other two have to carry state division 2, which is the entry pool when there is one played level.

Randomness needs care in a test. Expecting a particular pair for a particular seed would tie the test to the order in which the generator is consumed, which is an implementation detail. Instead I repeat the forming for seeds 1 to 50 and require more than one distinct result. There are six possible pairs, so a fair draw giving the same pair for all fifty seeds is practically impossible, and since the seeds are fixed the outcome does not vary between runs.

Each of those rounds starts from a saved copy of the world. `FormStateGroups` is documented for a new game, and I do not want the test to depend on whether a second call on the same world clears the first result. `World` is a plain aggregate of tables plus its generator, so copying it back and calling `reseed` is enough. The copy is small here because the world has only a few dozen clubs.

The limit of six clubs is the next gap. The header says that a state with fewer than six clubs is not played, so the interesting neighbour is a state with exactly six. Adding one more level 5 club to Acre gives clubs 58 to 63, one level, `disputado` at 1 and an empty pool that reads as -1 in its slots. A comparison that demanded more than six clubs would fail this test.

`PlaysStateChampionship` is the question the rest of the program can ask about a club, and it draws a line that is easy to get wrong: a pool club has a state division, but it does not play. A small fixture helper collects the index of every club for which the function answers yes. The expected set is 10 to 33 for the Paulistas and 50 to 55 for the Baianos. Comparing whole sets also covers the clubs that must be absent: the pools, the clubs left out, Acre, and the Argentine clubs that share the Paulista state number.

The fixture test has two weak points. Its loop compares only `divisaoestadual` of the two clubs. A match between club 10 and club 50 would pass, since both have state division 1, although one is from state 25 and the other from state 4. With the new lines the fixture's `key` must equal the `estado` of both clubs, so the same match fails whichever state the key holds.

The second weak point is the last line, which says that the Paulista pool does not play but looks at club 40. The expected playing set ends at 33 for the Paulistas and the pool is the next six, 34 to 39, so club 40 is outside the groups altogether. If the pool replaced the fourth level, the total would still be 150 and `playing.count(40)` would still be 0. I keep the check on club 40 with a correct comment, add the same check for 34 to 39, and compare the home clubs with the set of clubs that play.

A total of 150 also says little about who meets whom. Each ordered pair of home and away club should occur once in a double round robin, so I insert the pairs into a set and require every insertion to be new. A level of six has exactly 30 ordered pairs of different clubs. With 150 distinct pairs, no club meeting itself and both clubs sharing state and level, the five levels have no room for a missing match.

The same loop is the right place for the competition code and the date. The fixtures header says that state matches go on the state dates, and `DatesOf` returns the days that carry a given event code, so each date has to be among those for `kEvState`. I do not check round or turn numbers, because I would have to guess whether the second turn continues the count. I also leave the number of state dates alone, since that belongs to the calendar.

The human mark test only shows a mark appearing. A version of `MarkStateHumans` that sets marks and never clears them would pass, although its comment says the mark is recomputed. Moving the human flag from club 57 to club 10 and marking again should turn Bahia back to 0 and São Paulo to 1. I choose club 10 because it is in a played level; whether a club outside the groups counts for the mark is not clear from the header, so the test makes no claim about it. Beyond that, the file needs only the standard headers for the types the new checks use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "competitions/fixtures.h"
 #include "season_world.h"
@@ -22,6 +25,7 @@
 constexpr int kSaoPaulo = 25;
 constexpr int kAcre = 0;
 constexpr int kBahia = 4;
+constexpr int kSpareState = 12;  // no clubs until a test adds some, from index 63 up
 
 // Brazil with 40 Paulista clubs (levels 39 down to 0), 8 Baianos and 5 from
 // Acre, after an Argentine league whose clubs sit in the same state numbers.
@@ -59,6 +63,15 @@
     return clubs;
   }
 
+  // The clubs that play a level of their state's championship.
+  std::set<int> PlayingClubs() const {
+    std::set<int> clubs;
+    for (int c = 0; c < static_cast<int>(w.clubs.size()); ++c) {
+      if (PlaysStateChampionship(w, w.clubs[c])) clubs.insert(c);
+    }
+    return clubs;
+  }
+
   World w;
 };
 
@@ -113,6 +126,60 @@
   EXPECT_EQ(w.states[7].disputado, 0);
 }
 
+TEST_F(StateGroupsTest, ASixthClubMakesTheStatePlayed) {
+  AddBrazilian(kAcre, 5);  // club 63
+  FormStateGroups(w);
+  const State& ac = w.states[kAcre];
+  EXPECT_EQ(ac.numgrupos, 1);
+  EXPECT_EQ(ac.disputado, 1);
+  EXPECT_EQ(Group(kAcre, 0), Range(58, 63));
+  EXPECT_EQ(Group(kAcre, 1), std::set<int>{-1});  // nobody is left for the pool
+}
+
+TEST_F(StateGroupsTest, LevelsFollowNivelAndNotTheTableOrder) {
+  // The clubs of the other states already stand in falling level order. These rise from 1 to 8.
+  for (int nivel = 1; nivel <= 8; ++nivel)
+    AddBrazilian(kSpareState, nivel);
+  FormStateGroups(w);
+  const State& spare = w.states[kSpareState];
+  EXPECT_EQ(spare.numgrupos, 1);
+  EXPECT_EQ(Group(kSpareState, 0), Range(65, 70));
+  EXPECT_EQ(spare.grupos[1][0], 64);  // level 2
+  EXPECT_EQ(spare.grupos[1][1], 63);  // level 1
+}
+
+TEST_F(StateGroupsTest, ClubsTiedAcrossTheCutAreDrawnAtRandom) {
+  // Clubs 63..66 have level 5 and clubs 67..70 have level 9, so the only full level takes all of
+  // the stronger four and two of the weaker four.
+  for (int nivel : {5, 9}) {
+    for (int i = 0; i < 4; ++i)
+      AddBrazilian(kSpareState, nivel);
+  }
+  const World fresh = w;
+  std::set<std::set<int>> draws;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    w = fresh;
+    w.rng.reseed(seed);
+    FormStateGroups(w);
+    const std::set<int> level = Group(kSpareState, 0);
+    EXPECT_EQ(level.size(), 6u) << seed;
+    for (int c = 67; c <= 70; ++c)
+      EXPECT_EQ(level.count(c), 1u) << seed;
+    for (int c = 63; c <= 70; ++c)
+      EXPECT_EQ(w.clubs[c].divisaoestadual, level.count(c) > 0 ? 1 : 2) << seed;
+    draws.insert(level);
+  }
+  EXPECT_GT(draws.size(), 1u);
+}
+
+TEST_F(StateGroupsTest, OnlyTheClubsOfALevelPlay) {
+  FormStateGroups(w);
+  // The Argentines, both pools, the Paulistas left out and Acre are all missing here.
+  std::set<int> expected = Range(10, 33);
+  expected.merge(Range(50, 55));
+  EXPECT_EQ(PlayingClubs(), expected);
+}
+
 TEST_F(StateGroupsTest, HumanMarksFollowTheClubsChosenLater) {
   FormStateGroups(w);
   EXPECT_EQ(w.states[kBahia].temhumano, 0);
@@ -121,6 +188,12 @@
   MarkStateHumans(w);
   EXPECT_EQ(w.states[kBahia].temhumano, 1);
   EXPECT_EQ(w.states[kSaoPaulo].temhumano, 0);
+  // With the human at a Paulista club instead, the Baiano mark goes away again.
+  w.clubs[57].humano = 0;
+  w.clubs[10].humano = 1;
+  MarkStateHumans(w);
+  EXPECT_EQ(w.states[kBahia].temhumano, 0);
+  EXPECT_EQ(w.states[kSaoPaulo].temhumano, 1);
 }
 
 TEST_F(StateGroupsTest, PlayedLevelsGetTheirFixtures) {
@@ -129,13 +202,26 @@
   GenerateStateFixtures(w);
   // 30 fixtures per level: 4 Paulista levels and 1 Baiano level.
   EXPECT_EQ(w.fixtures.size(), 5u * 30u);
+  const std::vector<Date> days = DatesOf(w, kEvState);
+  const std::set<Date> stateDates(days.begin(), days.end());
   std::set<int> playing;
+  std::set<std::pair<int, int>> pairings;
   for (const Fixture& f : w.fixtures) {
-    // Every fixture is between two clubs of the same level.
+    EXPECT_EQ(f.competition, kEvState);
+    EXPECT_EQ(stateDates.count(f.date), 1u);
+    // Every fixture is between two clubs of the same state and level.
+    EXPECT_EQ(f.key, w.clubs[f.homeClub].estado);
+    EXPECT_EQ(f.key, w.clubs[f.awayClub].estado);
     EXPECT_EQ(w.clubs[f.homeClub].divisaoestadual, w.clubs[f.awayClub].divisaoestadual);
+    // Six clubs have 30 home and away pairings, so none may come twice.
+    EXPECT_NE(f.homeClub, f.awayClub);
+    EXPECT_TRUE(pairings.emplace(f.homeClub, f.awayClub).second) << f.homeClub << " " << f.awayClub;
     playing.insert(f.homeClub);
   }
-  EXPECT_EQ(playing.count(40), 0u);  // the Paulista pool does not play
+  EXPECT_EQ(playing, PlayingClubs());
+  for (int c = 34; c < 40; ++c)
+    EXPECT_EQ(playing.count(c), 0u) << c;  // the Paulista pool does not play
+  EXPECT_EQ(playing.count(40), 0u);  // nor does a club outside the groups
 }
 
 }  // namespace
